In the fetch command, the code that decides when to print the download progress and how to word it sits in a lambda in the middle of Fetch. The condition is dense, and the two message forms both format the received size. Please make the progress printing stand on its own and state that size once, so Fetch is easier to read. The progress output on stderr must stay the same.

When output is set, Fetch assigns opt.progress a lambda that does three jobs. It decides whether a print is due, it builds the text, and it returns true so that the transfer goes on. Only the last job is a matter between Fetch and HttpGet. The other two are terminal output, and they sit nested three levels deep between the option set-up and the request. The condition mixes a lower bound on pos, an elapsed-time test and a completion test. The conditional expression inside Err then spells out FormatSize(pos) in both branches, although the form with a known total is only the short form with a suffix.

I will move the decision and the text into a function in the anonymous namespace, PrintProgress, placed just before Fetch. It returns early when nothing is due, which is the exact negation of the present condition: pos is 0 or less, or at most 200 ms have passed and pos differs from total. The text starts as "\r" plus the received size, and the total and the percentage are appended only when total is greater than 0. The lambda keeps the call and the return value, so the choice to continue the transfer stays visible where opt.progress is set.

The time of the last print needs care. A helper that returns a ready-made callback with its own mutable copy of last would shorten Fetch further, but a std::function copies its captured state when it is copied. If the HTTP client copies its options for a resumed transfer, each copy would then keep its own time and the 200 ms spacing could change. I therefore leave last as a local in Fetch and pass it by reference, so every copy of the callback still shares one value. The capture becomes [&last], because that is the only local the lambda uses.

Take pos 524288 and total 2097152, with 300 ms since the last print. The present lines print both sizes and 25%, and the new lines build the same string from two pieces. With 100 ms elapsed, neither version prints. If pos is 2097152 as well, both print 100% whatever the elapsed time. For pos 524288 and total -1, with the interval over, both print only the received size after "\r". The client also calls the callback with positions -1 and 0 before the body arrives, and the early return skips those calls just as pos > 0 does now.

Nothing else has to change, since PrintProgress is local to this source file and the steady_clock type comes from the chrono header that the code already relies on. A test of the command should pin down the completed case, because it does not depend on timing: saving a body of known length ends with a progress text that shows the size twice and 100%. The spacing between prints depends on the clock, so I would check the boundary by reading: exactly 200 ms prints nothing before or after the change, unless the download is complete.

@@ -12,6 +12,20 @@
 
 namespace pelko::cli {
 namespace {
+
+// Shows the progress of a download on stderr, at most every 200 ms, plus once when the download
+// completes.  last is the time of the previous print; a print updates it.
+void PrintProgress(qint64 pos, qint64 total, std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  if (pos <= 0 || (now - last <= std::chrono::milliseconds(200) && pos != total)) return;
+  last = now;
+  // "\r" rewrites the same terminal line.
+  QString line = QStringLiteral("\r%1").arg(FormatSize(pos));
+  // When the total is unknown (0 or less), only the bytes received so far are shown; otherwise
+  // 512 KB of 2 MB shows 25%.
+  if (total > 0) line += QStringLiteral(" / %1 (%2%)").arg(FormatSize(total)).arg(pos * 100 / total);
+  Err(line);
+}
 
 int Fetch(const QStringList& args) {
   QString address, output;
@@ -34,16 +48,8 @@
   // The time of the last progress print is shared by reference with the progress callback.
   auto last = std::chrono::steady_clock::now();
   if (!output.isEmpty()) {
-    opt.progress = [&](qint64 pos, qint64 total) {
-      const auto now = std::chrono::steady_clock::now();
-      // Progress is printed at most every 200 ms, plus once when the download completes; "\r"
-      // rewrites the same terminal line, so 512 KB of 2 MB shows 25%.
-      if (pos > 0 && (now - last > std::chrono::milliseconds(200) || pos == total)) {
-        last = now;
-        // When the total is unknown (0 or less), only the bytes received so far are shown.
-        Err(total > 0 ? QStringLiteral("\r%1 / %2 (%3%)").arg(FormatSize(pos), FormatSize(total)).arg(pos * 100 / total)
-                      : QStringLiteral("\r%1").arg(FormatSize(pos)));
-      }
+    opt.progress = [&last](qint64 pos, qint64 total) {
+      PrintProgress(pos, total, last);
       // Returning true lets the transfer go on.
       return true;
     };
